When the audio heap has no room for a sample's data, loading drops cached samples in whole rounds of up to 25, even if giving up one would have been enough. The others then have to be read from disc again. The sample object and its header copies have the opposite problem: if the heap refuses them, the load fails at once although cached samples could still be dropped. Loading should give up no more cached samples than it does today, only as many as needed for small shortages, and should do so for every allocation a load makes.

The loop in AllocateAndLoadResource that obtains the data block asks heapAlloc for blockSize bytes. While it gets null and the cache is not empty, it calls MakeSpace and asks again. MakeSpace on this manager frees up to kSampleMakeSpaceCount cached samples per call, which is 25, so the smallest step the loop can take is a whole round.

That step is far too coarse for the usual request. The block size is the data rounded up to 8 KB, so many sound effects need exactly one such block. Freeing one old sample may well be enough, yet the loop only finds out after 25 have gone. Each of the other 24 is a sound that has to come from the disc again the next time it plays.

The other allocations of a load have the reverse weakness. ERSampledata::operator new calls Alloc once, loadHeader calls Alloc once for the 96-byte copy, and the placeholder branch calls Alloc once for its zeroed header. None of them drops anything. If the heap refuses a header copy, loadHeader returns false, even though dropping one cached sample might have let the load continue.

These are two sides of one question, namely how a load makes room, so I want one answer for both. A file-local function, allocMakingRoom, tries Alloc, drops something from the cache when it gets null, and tries again. It stops when the request is served, when the cache is empty, or when a round frees nothing. The last condition is what keeps the present loop from spinning, and it has to survive.

The step size is the real decision. Doubling it, so that rounds drop 1, 2, 4, 8 and 16 samples, looks attractive, but the total after five rounds is 31. A request that needs 20 samples gone would then lose 31, where today it loses 25. I do not want a change meant to spare the cache to be worse for some requests.

Summing what MakeSpace returns and retrying once the sum reaches the request is another option. That value is built from each resource's recorded size plus one, and I would have to be certain that samples always have their size recorded. If they do not, each drop counts as 1 and the loop empties the cache before it retries. The allocator itself is the only reliable judge of whether the request now fits, so I ask it after every step.

So the first 25 rounds each drop one sample, through GetFreeResources().MakeSpace(1), and any later round uses the manager's own MakeSpace as now. A request that needs up to 25 samples gone loses just that many. One that needs more has lost 25 after the single drops, the same number as after today's first round, and continues in the same steps of 25. The data block therefore never costs more of the cache than it does today.

Take a resource of size 4192 when the heap is full and the cache holds 40 samples of one 8 KB block each. The formula gives 12287 / 8192 = 1, so blockSize is 8192. The present lines get null, drop 25 samples and retry, which leaves 15 cached. The new lines drop the oldest one and retry; if its block serves the request, 39 stay cached.

A larger resource behaves in the same way. For size 20000 the rounding gives three units, so blockSize is 24576. If the three oldest samples happen to lie side by side, the third retry succeeds and 37 samples remain, against 15 today. If they are scattered, more single drops follow, and the fragmentation decides how many.

The bare header is the case that shows the other half. With size 96 the block size is 0, so no block is requested and the cache has not been touched when the placeholder branch runs. Today a refused Alloc there goes straight to fail. With allocHeader the oldest cached sample goes first, the request is repeated, and the placeholder can still be returned.

For a placeholder made because the block did not fit, the cache has already given what it could, so allocHeader usually finds nothing to drop and behaves like a plain Alloc. Dropping while a sample is half built is also safe: that sample is not in the cache until the load is over, so a round cannot take the block it has just been given.

The price is more allocation attempts: up to 25 failed ones where there used to be one. Each is a search in the heap, which is small beside a read from the disc. Keeping single drops for the whole cache could mean hundreds of attempts, since it holds up to 800 resources, and that is why I return to full rounds after the first 25.

heapAlloc keeps its meaning as a single attempt, because it is public and other code may rely on it not touching the cache. The load no longer goes through it, so the alignment of 32 moves into a constant that both use. The comment at the top of the file describes dropping as part of obtaining the block only, and it has to say that it now covers every allocation. One thing still has to be checked: resource heaps can have a free-memory callback that itself calls MakeSpace, and if the audio heap has one, it probably acts before a null reaches this code.

A test should fill the audio heap with cached one-block samples, load another of the same size and expect exactly one to be gone. A second should need more than 25 dropped and expect the same count as today. A third should make a header request fail while samples are cached, and expect a loaded sample instead of null. Finally, a request that can never fit must still end in a placeholder with the loop finished.

@@ -1,9 +1,14 @@
 /*
  * Loads sound samples into the audio heap and frees them again. AllocateAndLoadResource obtains
- * the data block first, dropping cached samples if it must, then reads a header copy and the data
- * for one or two channels. The block passes to the sample early, so deleting a half-loaded sample
- * is enough to clean up. Data read for playback is flushed from the CPU cache, because the audio
- * hardware reads main memory directly.
+ * the data block first, then reads a header copy and the data for one or two channels. The block
+ * passes to the sample early, so deleting a half-loaded sample is enough to clean up. Data read
+ * for playback is flushed from the CPU cache, because the audio hardware reads main memory
+ * directly.
+ *
+ * Every allocation of a load (the data block, the sample object and the header copies) makes room
+ * in the same way: while the heap refuses it, cached samples are dropped, the oldest first. They
+ * go one at a time to begin with, because a dropped sample must be read from the disc again when
+ * it is next played.
  */
 #include "engine/ngc/ENgcAudioSampleManager.h"
 
@@ -12,12 +17,52 @@
 #include "base/ByteOrder.h"
 #include "base/file/EFile.h"
 #include "base/memory/QvHeap.h"
+#include "engine/resource/FreeResourceManager.h"
 #include "platform/os/os.h"
 
+namespace {
+
+// The audio hardware's data starts on a cache line; sample objects and header copies are read by
+// the CPU only.
+constexpr unsigned int kDataAlignment = 32;
+constexpr unsigned int kObjectAlignment = 8;
+
+// The rounds of one allocation that drop a single sample. As many as one MakeSpace drops, so that
+// a request never costs more cached samples than whole MakeSpace rounds would.
+constexpr int kSingleDropRounds = EAudioSampleManager::kSampleMakeSpaceCount;
+
+// One round of making room, counted from 0: a single sample at first, then a whole MakeSpace so
+// that a large request does not try the heap once for each sample of a full cache. 0 when nothing
+// could be dropped.
+uint32_t dropCached(EAudioSampleManager* manager, int round) {
+  if (round < kSingleDropRounds) return manager->GetFreeResources().MakeSpace(1);
+  return manager->MakeSpace();
+}
+
+// Allocates from the manager's heap, dropping cached samples until the request is served. Null
+// when the cache is empty, or holds only samples that cannot be dropped, and there is still no
+// room. The sample being loaded is not in the cache yet, so its own memory is never dropped.
+void* allocMakingRoom(EAudioSampleManager* manager, unsigned long size, unsigned int alignment) {
+  void* memory = manager->Alloc(size, alignment);
+  for (int round = 0; memory == nullptr && manager->GetUnreferencedResourceCount() != 0; ++round) {
+    // Stops when a round frees nothing so that the loop cannot spin forever.
+    if (dropCached(manager, round) == 0) break;
+    memory = manager->Alloc(size, alignment);
+  }
+  return memory;
+}
+
+// Memory for one header copy, not cleared; null when there is no room.
+uint8_t* allocHeader(EAudioSampleManager* manager) {
+  return static_cast<uint8_t*>(allocMakingRoom(manager, kDspHeaderSize, kObjectAlignment));
+}
+
+}  // namespace
+
 uint8_t* ENgcAudioSampleManager::m_pZeroBuffer = nullptr;
 
 void* ERSampledata::operator new(std::size_t size) {
-  return _pAudiosampleman->Alloc(static_cast<unsigned long>(size), 8);
+  return allocMakingRoom(_pAudiosampleman, static_cast<unsigned long>(size), kObjectAlignment);
 }
 
 void ERSampledata::operator delete(void* p) {
@@ -33,7 +78,7 @@
 // The pointer is stored in the sample before the read, so a failed read leaves the copy for the
 // destructor to free.
 bool ERSampledata::loadHeader(EFile* file, uint8_t*& header) {
-  header = static_cast<uint8_t*>(_pAudiosampleman->Alloc(kDspHeaderSize, 8));
+  header = allocHeader(_pAudiosampleman);
   if (header == nullptr) return false;
   if (file->Read(header, kDspHeaderSize) != kDspHeaderSize) return false;
   const uint32_t nibbles = LoadBE32(header + kDspNibbleCount);
@@ -77,7 +122,9 @@
   return static_cast<ERSampledata*>(resource)->m_data != nullptr;
 }
 
-void* ENgcAudioSampleManager::heapAlloc(uint32_t size) { return Alloc(size, 32); }
+// A single attempt that leaves the cached samples alone; loading a sample makes room with
+// allocMakingRoom instead.
+void* ENgcAudioSampleManager::heapAlloc(uint32_t size) { return Alloc(size, kDataAlignment); }
 
 void ENgcAudioSampleManager::heapFree(void* block) { Free(block); }
 
@@ -116,13 +163,8 @@
       (uint64_t{size} + kBlockSize - 1 - kDspHeaderSize) / kBlockSize * kBlockSize);
   // A size of 8288 (96 + 8192) needs one block of 8192, and 8289 needs 16384. A bare 96-byte
   // header rounds to 0 and becomes a placeholder.
-  void* block = blockSize != 0 ? heapAlloc(blockSize) : nullptr;
-  // Retries after each round of freeing, and stops when MakeSpace frees nothing so that the loop
-  // cannot spin forever.
-  while (block == nullptr && blockSize != 0 && GetUnreferencedResourceCount() != 0) {
-    if (MakeSpace() == 0) break;
-    block = heapAlloc(blockSize);
-  }
+  // Null here also means that dropping cached samples did not make enough room.
+  void* block = blockSize != 0 ? allocMakingRoom(this, blockSize, kDataAlignment) : nullptr;
   auto* sample = new ERSampledata();
   if (sample == nullptr) {
     if (block != nullptr) heapFree(block);
@@ -130,7 +172,9 @@
   }
   if (block == nullptr) {
     // The placeholder: a zeroed header, no data.
-    sample->m_leftHeader = static_cast<uint8_t*>(Alloc(kDspHeaderSize, 8));
+    // A bare header gets here without having asked for a block, so there may still be cached
+    // samples to drop for it.
+    sample->m_leftHeader = allocHeader(this);
     if (sample->m_leftHeader == nullptr) return fail(sample);
     std::memset(sample->m_leftHeader, 0, kDspHeaderSize);
     file->Seek(start + size, EFile::kSeekStart);
